Several card tests that expect a failure can pass for the wrong reason. Once the scripted answers run out, the fake card answers 6F00, so a refusal that the code overlooks still ends in failure. This affects the refused hash block and the missing notepad application. In the key version table, a surplus answer also slips into the next row. Failures should come from the scripted refusal alone, and table rows should have one answer per command. Please also cover refused DES challenges, refused decipher and authentication commands, and bank record deletion refused at the select or at any record.

The fake PC/SC interface takes its answers from the front of transmitAnswers and returns 6F00 once that list is empty. That default is handy, but it is also an error status. A test that queues a refusal as its last answer and expects a failure therefore has two possible causes for the failure: the refusal it names, and the 6F00 for every command after it.

The hash test shows the problem most clearly. It queues 9000 three times and then 6581, and expects no hash for 400 bytes. The comparison just above it lists six commands for the same input, so two commands are left without a scripted answer if the method carries on after the refusal.

Suppose computeHashWithMethodForData overlooked a refused data block and checked only its last command. With the present answers, the fourth command gets 6581, the fifth and the sixth get 6F00, and the result is still none. The check passes although the behaviour it is meant to guard is broken. If the fifth answer is 9000 and the sixth is aabb9000, the same faulty method returns aabb and the check fails, as it should.

The notepad case has the same flaw. It queues a single 6a82 for the missing application and expects an empty list. If that status were ignored, the next command would get 6F00 and the list would be empty anyway. I put a successful select, a good record and 6a83 behind the refusal. An overlooked refusal then yields one record instead of none, while the original 6a82 stays as the refusing answer.

The second weakness is in how the key version table feeds the queue. It appends each row's answers without clearing the list, and its comment admits that a leftover would reach the next row. If the row with 9000 and 00010203049000 had a surplus 9000, that row would still give 4 and pass. The next row would take the leftover for its select and its own 9000 for the record, so it would most likely give 0 instead of 13, and the failure would be reported under the wrong row.

The table of ZKA commands does clear the queue, so leftovers do not travel there. It still does not notice a row whose answers and commands differ in number. A row that expects one command and a missing result, but lists no answer at all, passes on the fake's 6F00 without testing the status it was written for.

I could change the fake so that it fails the test when the queue runs dry. That would be stricter, but the fake is shared, and other tests may rely on 6F00 as the answer of an unscripted card. This file can solve its own problem, so I leave the fake alone.

Instead I introduce a small helper, queueAnswers, that replaces the queue and clears the record of sent commands in one go. Replacing is the important part, because no step that uses it can inherit an answer from an earlier one. It takes hex texts, which is the form the two tables already use. A second helper, refusedAt, puts 6581 at one position of an otherwise successful list. I choose 6581 because the hash and deletion tests already use it as a refusal.

In both tables I compare the number of answers with the number of commands before running the row. Together with the existing comparison of the sent APDUs, this catches a surplus as well as a missing answer. I use EXPECT_EQ rather than ASSERT_EQ, because the queue is replaced for each row and the remaining rows still give useful results after a badly written one.

With refusedAt the hash test can go through all six positions instead of one. The method is declared to give none when a command fails, so a refused preparing command has to count just as much as a refused data block. I check only the result there. The declaration does not say that nothing more is sent after a refusal, and I do not want to pin that without a basis.

The DES key test covers weak halves and the retry limit, but its lines contain no refused challenge. The declaration says there is no key when the card gives no challenge. I refuse the first or the second of four challenges, and the others would be good. A method that treated a refusal like a weak half would discard that pair, draw the third and fourth answers and return a key, so four answers are enough to expose it.

For decipher and authentication, the new rows refuse the final command, after the selection and the stored command for the security environment have succeeded. Each expects the text none and all three APDUs. The refusal belongs to the last expected command here, so the list of sent commands already shows that no further command, and hence no 6F00, plays a part.

The deletion test already counts three commands after record 2 is refused, so an overlooked refusal would be noticed there. It says nothing about the other records, however, and a count does not show which commands were sent. I refuse each of the five records in turn and compare the sent commands with the beginning of the list the successful run has just confirmed. For record 2 that is the select and the first two writes, so the present count of three is still covered. The select has position 0, which makes the record number the position of its own answer.

A refused select gets its own check with five accepted writes behind it, so only the select can make the deletion fail. The class states that a failing command fails the operation, which is the basis for expecting false. I leave out the list of commands in this case, since only the result follows from that statement. No program code changes; these checks should all hold with the cards as they are, and the existing expectations remain or become stricter.

@@ -134,6 +134,23 @@
 
 namespace {
 
+// Starts a new step of a test: queues the answers, given in hex, in place of those an earlier step
+// left over, and clears the record of sent commands.
+void queueAnswers(FakePCSC& pcsc, const QStringList& answers) {
+  pcsc.transmitted.clear();
+  pcsc.transmitAnswers.clear();
+  for (const QString& answer : answers)
+    pcsc.transmitAnswers << QByteArray::fromHex(answer.toLatin1());
+}
+
+// The answers with the one at position `refused` replaced by 6581. Those after it stay as they
+// are: a method that overlooks the refusal then goes on to succeed, whereas with a queue that ends
+// at the refusal the fake's 6F00 would make it fail all the same.
+QStringList refusedAt(QStringList answers, int refused) {
+  answers[refused] = "6581";
+  return answers;
+}
+
 // An RSA card connected through the fake in reader "R". The card holds pointers to reader and
 // pcsc, so it is declared after them and destroyed before them.
 class RsaCardCommands : public testing::Test {
@@ -171,6 +188,14 @@
   EXPECT_FALSE(card->getDESencryptionKey());
   // Each try draws both halves, hence two commands per try.
   EXPECT_EQ(pcsc.transmitted.size(), 2 * KvPCSCHBCICardRSA::kMaxWeakKeyRetries);
+  // A refused challenge is not a weak half that is drawn again: it gives no key, whether it was
+  // meant for the first half or the second, although the last two answers would make a good one.
+  const QStringList challenges(4, "12345678abcdef019000");
+  for (const int refused : {0, 1}) {
+    SCOPED_TRACE(refused);
+    queueAnswers(pcsc, refusedAt(challenges, refused));
+    EXPECT_FALSE(card->getDESencryptionKey());
+  }
 }
 
 TEST_F(RsaCardCommands, HashOnTheCardInBlocks) {
@@ -189,11 +214,14 @@
   // bytes. Class byte 10 marks a command that is continued, 00 the last of the chain.
   EXPECT_EQ(heads, (QStringList{"00a4040c06d27600", "002241aa03800110", "102a90a002900000",
                                 "102a90a0c38081c0", "102a90a0c38081c0", "002a90a012801064"}));
-  // A failing block gives no hash.
-  pcsc.transmitAnswers = {QByteArray::fromHex("9000"), QByteArray::fromHex("9000"),
-                          QByteArray::fromHex("9000"), QByteArray::fromHex("6581")};
-  // The fourth answer, 6581, belongs to the first data block after the three preparing commands.
-  EXPECT_FALSE(card->computeHashWithMethodForData(0x10, QByteArray(400, 'd')));
+  // A refused command gives no hash, be it one of the three preparing commands or one of the three
+  // data blocks. The other answers are those of a successful run.
+  const QStringList answers{"9000", "9000", "9000", "9000", "9000", "aabb9000"};
+  for (int refused = 0; refused < answers.size(); ++refused) {
+    SCOPED_TRACE(refused);
+    queueAnswers(pcsc, refusedAt(answers, refused));
+    EXPECT_FALSE(card->computeHashWithMethodForData(0x10, QByteArray(400, 'd')));
+  }
 }
 
 TEST(KvPCSCHBCICardRSADigestInfo, StandardPrefixes) {
@@ -319,6 +347,22 @@
        [](auto& c) { return hexOf(c.decrypt(QByteArray::fromHex("1122"))); },
        "none",
        {sig}},
+      {"decipher refused",
+       {"9000", "9000", "6581"},
+       [](auto& c) { return hexOf(c.decrypt(QByteArray::fromHex("1122"))); },
+       "none",
+       {sig, "002241b806830183800110",
+        "002a8083038111220"
+        "0"}},
+      {"authentication refused",
+       {"9000", "9000", "6581"},
+       [](auto& c) { return hexOf(c.csAuthenticationWithHash(QByteArray(20, '\x01'), 0x20)); },
+       "none",
+       {sig, "002241a406830181800110",
+        "0088008223" +
+            QString::fromLatin1(
+                KvPCSCHBCICardRSA::digestInfo(QByteArray(20, '\x01'), 0x20).toHex()) +
+            "00"}},
       {"authentication",
        {"9000", "9000", "51519000"},
        [](auto& c) { return hexOf(c.csAuthenticationWithHash(QByteArray(20, '\x01'), 0x20)); },
@@ -335,11 +379,10 @@
     // sends the 41a4 command and the decipher row the 41b8 command just as they stand here.
     card->parseSecurityData(
         QByteArray::fromHex("A10D800B002241A406830181800110AA0D800B002241B806830183800110"));
-    pcsc.transmitted.clear();
-    // Answers left over from a failed row would otherwise be served to the next one.
-    pcsc.transmitAnswers.clear();
-    for (const QString& answer : row.answers)
-      pcsc.transmitAnswers << QByteArray::fromHex(answer.toLatin1());
+    // One answer per command: a surplus one would go unnoticed, and a missing one would be made up
+    // for by the fake's 6F00.
+    EXPECT_EQ(row.answers.size(), row.apdus.size());
+    queueAnswers(pcsc, row.answers);
     EXPECT_EQ(row.run(*card), row.result);
     QStringList sent;
     for (const QByteArray& apdu : pcsc.transmitted) sent << QString::fromLatin1(apdu.toHex());
@@ -394,8 +437,10 @@
   for (int i = 0; i < 12; ++i) pcsc.transmitAnswers << record + QByteArray::fromHex("9000");
   // readNotepad goes to the card again, whereas bankRecords keeps its first result.
   EXPECT_EQ(card->readNotepad().size(), KvPCSCHBCICardRSA::kMaxNotepadRecords);
-  // No notepad application: empty.
-  pcsc.transmitAnswers = {QByteArray::fromHex("6a82")};
+  // No notepad application: empty, although the answers after the refusal would give a record to
+  // a reading that overlooks it.
+  pcsc.transmitAnswers = {QByteArray::fromHex("6a82"), QByteArray::fromHex("9000"),
+                          record + QByteArray::fromHex("9000"), QByteArray::fromHex("6a83")};
   EXPECT_TRUE(card->readNotepad().isEmpty());
   // What the card object does not offer says so.
   EXPECT_FALSE(card->digitalSignature(QByteArray(20, 'h')));
@@ -485,10 +530,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.apdus.join(' ').toStdString());
     auto card = cardOfVersion(row.version);
-    // The queue is not cleared between rows, so each row must list just as many answers as
-    // commands, or the next row starts with a leftover.
-    for (const QString& answer : row.answers)
-      pcsc.transmitAnswers << QByteArray::fromHex(answer.toLatin1());
+    // One answer per command here too; a leftover does not reach the next row, because the queue
+    // is replaced.
+    EXPECT_EQ(row.answers.size(), row.apdus.size());
+    queueAnswers(pcsc, row.answers);
     EXPECT_EQ(row.sign ? card->signKeyVersion() : card->cryptKeyVersion(), row.expected);
     EXPECT_EQ(sent(), row.apdus);
   }
@@ -514,13 +559,20 @@
     expected << "00dc0" + QString::number(record) + "0458" + QString::fromLatin1(empty.toHex());
   EXPECT_EQ(sent(), expected);
 
-  pcsc.transmitted.clear();
-  // The select and record 1 succeed and record 2 is refused.
-  pcsc.transmitAnswers = {QByteArray::fromHex("9000"), QByteArray::fromHex("9000"),
-                          QByteArray::fromHex("6581")};
+  // The answers to the select and the five writes, with each record refused in turn.
+  const QStringList answers(6, "9000");
+  for (int record = 1; record <= 5; ++record) {
+    SCOPED_TRACE(record);
+    // The select has position 0, so the answer to a record has the record's number as position.
+    queueAnswers(pcsc, refusedAt(answers, record));
+    EXPECT_FALSE(card->deleteBankRecords());
+    // The records after the refused one are not tried, so they keep their contents, although the
+    // card would accept them.
+    EXPECT_EQ(sent(), expected.mid(0, record + 1));
+  }
+  // A file that cannot be selected fails the deletion, even if every write would be accepted.
+  queueAnswers(pcsc, refusedAt(answers, 0));
   EXPECT_FALSE(card->deleteBankRecords());
-  // Records 3 to 5 are not tried after the refusal, so they keep their contents.
-  EXPECT_EQ(sent().size(), 3);
 }
 
 }  // namespace
